Several expectations in the vector and facing tests are hexadecimal bit patterns that really mean an ordinary number plus or minus a few raw units, such as 90 degrees less one. Others hide plain decimals like 0.0316. A reader has to decode them by hand to see the intended result and how far rounding moves it. Make those expectations show the ideal value and the error directly, and explain the error where it follows from a rounded reciprocal. Each must keep exactly the same bits, since exact rounding is what these tests protect.

The tests compare fixed-point results exactly, and many of the expected values are written through Raw with a full bit pattern. V2::Angle({1, 0}, {0, 1}) is expected to be Raw(0x59FFFFFFFF), and Vec3ToFacing(V3::left) is expected to be Raw(0xFFFFFFA600000001). Each of these patterns packs two facts into one literal: the mathematically ideal result, and the small error that the implementation makes. The error is the interesting part, yet a reader only finds it after converting the literal.

The conversion is mechanical. Values have 32 fraction bits, so 90 is raw 0x5A00000000, and 0x59FFFFFFFF is one less. By the same reading, 0xB3FFFFFFFF is 180 less one raw unit, 0x17FFFFFFE is 1.5 less two, 0x1FFFFFFFE is 2 less two, 0x100000004 is 1 plus four, and 0xFFFFFFFF is 1 less one. The left facing is -90 plus one raw unit, which is especially hard to spot in two's complement.

Fixed64 already offers what a clearer form needs. Its operators are constexpr, a 32-bit integer converts implicitly, and sums and differences of raw values are exact as long as they do not wrap. I can therefore write 90 - Raw(1) or 1 + Raw(4) directly. The check on V3::InvalidValue already uses Raw(1) as the smallest step in a subtraction, so the form is not foreign here. A helper taking an ideal value and an error count would only give a second name to plus and minus, so I prefer the operators.

There is one cost. An expectation such as 90 - Raw(1) relies on Fixed64 addition, subtraction and integer conversion, whereas the bare pattern relies on none of them. If that arithmetic changed, an expected value could drift along with the result it is meant to check. I cover this with four static_assert lines beside the type aliases. They tie a positive error, a negative error, a fractional ideal and a negative ideal to their bit patterns. If the notation stopped meaning what it says, the tests would fail to compile.

The two IsNearlyZero inputs are a different case, because they are not ideals with an error. Raw 0x816F006 is 135720966, and 0.0316 times 2^32 is about 135720966.55. Fx goes through FromDouble, which truncates, so Fx(0.0316) yields that same integer. Likewise 0.0317 scales to about 136150463.28, which truncates to 0x81D7DBF. Written as decimals, the inputs visibly sit on either side of 0.03162, the approximate root of the 0.001 limit: 0.0316 squared is about 0.000999, and 0.0317 squared is about 0.001005.

Some patterns should stay as they are. 0.6 and 0.8 have no exact raw value, so Raw(0x99999999) and Raw(0xCCCCCCCC) cannot be expressed as an exact ideal plus a whole number of raw units. Writing Fx(0.6) would produce the right bits only because the truncation happens to agree, and it would suggest a precision that the result does not have. The comment beside the assertions states this boundary, so the next person knows which form to choose.

Two comments can also say more once the error is visible. 1/10 is 429496729.6 raw units and rounds up by 0.4, so ten times the reciprocal is 4294967300, four above 1. 1/3 is 1431655765.33 raw units and rounds down by a third, so three times the reciprocal is 4294967295, one below 1. Those products are exactly 1 + Raw(4) and 1 - Raw(1), and the explanation then matches the expectation next to it. For the facings I only state that forward and left land one raw unit above 0 and -90, because the cause lies in the angle approximation.

No new runtime case is needed. Both forms give the same integer for every value I rewrite: under either one, the right-angle check expects 386547056639, and the left facing expects 0xFFFFFFA600000001. The calls under test stay the same, and so does the strictness of each comparison. What needs pinning is the notation itself, and the compile-time assertions do that.

@@ -18,11 +18,21 @@
 using V2 = Fixed64Vector2;
 using V3 = Fixed64Vector3;
 
+// A result that just misses a value Fixed64 holds exactly is expected as that value plus or minus
+// the error: 90 - Raw(1) is one raw unit short of 90. Fixed64 does this arithmetic itself, so the
+// lines below tie it to bit patterns. An ideal with no exact raw value, such as 0.6, is no base for
+// this, and its result is written as a pattern.
+static_assert(1 + Raw(4) == Raw(0x100000004));
+static_assert(90 - Raw(1) == Raw(0x59FFFFFFFF));
+static_assert(Fx(1.5) - Raw(2) == Raw(0x17FFFFFFE));
+static_assert(-90 + Raw(1) == Raw(0xFFFFFFA600000001));
+
 TEST(VectorTest, NormalisingMultipliesByTheRoundedReciprocal) {
   // The reciprocal 1/5 rounds to raw 0x33333333, so three and four times that fall just short of
-  // 0.6 and 0.8. In the next case 1/10 rounds up, and the result is slightly longer than 1.
+  // 0.6 and 0.8. In the next case 1/10 rounds up by 0.4 of a raw unit, and ten times that makes
+  // the result 4 raw units longer than 1.
   EXPECT_EQ(V2(3, 4).Normalized(), V2(Raw(0x99999999), Raw(0xCCCCCCCC)));
-  EXPECT_EQ(V3(0, 0, 10).Normalized(), V3(0, 0, Raw(0x100000004)));
+  EXPECT_EQ(V3(0, 0, 10).Normalized(), V3(0, 0, 1 + Raw(4)));
   EXPECT_EQ(V3::one.Normalized(), V3(Raw(0x93CD3A2C)));
   EXPECT_EQ(V3::zero.Normalized(), V3::zero);
   EXPECT_EQ(V3(Raw(1), 0, 0).Normalized(), V3(-Raw(1), 0, 0));
@@ -31,24 +41,27 @@
 }
 
 TEST(VectorTest, OnlyThePlaneVectorDividesThroughTheReciprocal) {
-  EXPECT_EQ(V2(3, 3) / 3, V2(Raw(0xFFFFFFFF)));
+  // The reciprocal 1/3 rounds down by a third of a raw unit, so three times it is one raw unit
+  // short of 1.
+  EXPECT_EQ(V2(3, 3) / 3, V2(1 - Raw(1)));
   EXPECT_EQ(V3(3, 3, 3) / 3, V3::one);
   EXPECT_EQ(V3(3, 0, 3) / 0, -V3::one);
 }
 
 TEST(VectorTest, MeasuresAndClamps) {
-  EXPECT_EQ(V2::Angle({1, 0}, {0, 1}), Raw(0x59FFFFFFFF));
-  EXPECT_EQ(V3::Angle(V3::right, V3::left), Raw(0xB3FFFFFFFF));
+  EXPECT_EQ(V2::Angle({1, 0}, {0, 1}), 90 - Raw(1));
+  EXPECT_EQ(V3::Angle(V3::right, V3::left), 180 - Raw(1));
   EXPECT_EQ(V3::Distance({1, 1, 1}, {4, 5, 13}), 13);
   EXPECT_EQ(V3(1, 2, 3) % V3(4, 5, 7), V3(-1, 5, -3));
-  EXPECT_EQ(V3::ClampMagnitude({3, 4, 0}, Fx(2.5)), V3(Raw(0x17FFFFFFE), Raw(0x1FFFFFFFE), 0));
+  EXPECT_EQ(V3::ClampMagnitude({3, 4, 0}, Fx(2.5)), V3(Fx(1.5) - Raw(2), 2 - Raw(2), 0));
   EXPECT_EQ(V3::ClampMagnitude({3, 4, 0}, 5), V3(3, 4, 0));
   EXPECT_EQ(V2::Reflect({3, -4}, {0, 1}), V2(3, 4));
   // The plane Lerp clamps its factor to 1, while the space one runs on past the end.
   EXPECT_EQ(V2::Lerp({0, 0}, {1, 2}, 2), V2(1, 2));
   EXPECT_EQ(V3::Lerp(V3::zero, {1, 2, 3}, 2), V3(2, 4, 6));
-  EXPECT_TRUE(V3(Raw(0x816F006), 0, 0).IsNearlyZero());
-  EXPECT_FALSE(V3(Raw(0x81D7DBF), 0, 0).IsNearlyZero());
+  // The squared length is compared with 0.001, whose root is about 0.03162.
+  EXPECT_TRUE(V3(Fx(0.0316), 0, 0).IsNearlyZero());
+  EXPECT_FALSE(V3(Fx(0.0317), 0, 0).IsNearlyZero());
   EXPECT_FALSE(V3::InvalidValue.IsValidValue());
   EXPECT_TRUE((V3::InvalidValue - V3(0, Raw(1), 0)).IsValidValue());
 }
@@ -92,8 +105,9 @@
   EXPECT_EQ(FacingToVec3(270), V3::left);
   EXPECT_EQ(FacingToVec2(45), V2(Raw(0xB504F333)));
   EXPECT_EQ(Vec3ToFacing(V3::right), 90);
-  EXPECT_EQ(Vec3ToFacing(V3::forward), Raw(1));
-  EXPECT_EQ(Vec3ToFacing(V3::left), Raw(0xFFFFFFA600000001));
+  // Forward and left come out one raw unit above 0 and -90.
+  EXPECT_EQ(Vec3ToFacing(V3::forward), 0 + Raw(1));
+  EXPECT_EQ(Vec3ToFacing(V3::left), -90 + Raw(1));
   EXPECT_NEAR(Vec2ToFacing({1, 1}).AsDouble(), 44.762, 1e-3);
   EXPECT_EQ(FacingToAngle(180), -90);
   EXPECT_EQ(ReverseFacing(270), 90);
